Fonts made only for simplified Chinese, or with katakana but no hiragana, can be listed without "cjk" or "kana", because each script is judged by one character. Such fonts should report these scripts too, so users can tell what the fonts can write.

Each entry in kProbes pairs a script name with one character, and describe() adds the name to info.scripts when has_glyph finds that character. For most entries this is a fair sample. Two entries are too narrow, though. "cjk" is tested with U+6F22, the traditional form of a character whose simplified form is U+6C49, and a font limited to simplified Chinese may lack the traditional form. "kana" is tested with U+3042, a hiragana letter, so a display font that holds only katakana fails the test.

I want an optional second character in Probe, where having either one is enough. Replacing the existing characters would only move the gap, because a traditional-only or hiragana-only font would then lose its name. Listing "cjk" or "kana" twice in the table would need no new field, but a font with both characters would then get the same name twice in info.scripts. With both checks in one condition, a name is added at most once and the table order still decides the order of the names.

The second character defaults to 0, so the other entries stay as they are. That 0 must not reach has_glyph, because a font can map U+0000 to a real glyph and would then appear to cover every script in the table that has no second character. The rtl flag depends only on "arabic" and "hebrew", whose entries get no second character, so it is unaffected. The comments that speak of a single character per writing system need to change as well.

Take a font with U+6C49 and U+30A2 but neither U+6F22 nor U+3042. Today it gets neither "cjk" nor "kana"; with the second characters it gets both. A font with U+6F22 and U+6C49 gets "cjk" once, before and after. A test should pin down both cases, and also that a font mapping U+0000 to a glyph gains no extra names.

@@ -61,18 +61,22 @@
 
 namespace {
 
-// Writing systems and the character whose glyph shows that a font covers them.
+// Writing systems and the characters whose glyphs show that a font covers them. Either character
+// is enough; alt is 0 where ch alone decides.
 struct Probe {
     const char* name;
     char32_t ch;
-};
-// The order here is the order of the names in FontInfo::scripts. One character stands for its
+    char32_t alt = 0;
+};
+// The order here is the order of the names in FontInfo::scripts. One or two characters stand for a
 // whole writing system, so a match does not prove full coverage. The "arabic" and "hebrew" names
 // are compared as text in describe() to set rtl, so renaming them here means changing them there.
+// "cjk" accepts the traditional or the simplified form of one character, and "kana" the hiragana
+// or the katakana letter A, since a font may hold only one of the two.
 constexpr Probe kProbes[] = {
     {"latin", 0x0041},      {"cyrillic", 0x0416}, {"greek", 0x03A9}, {"arabic", 0x0627}, {"hebrew", 0x05D0},
     {"devanagari", 0x0905}, {"bengali", 0x0985},  {"tamil", 0x0B85}, {"telugu", 0x0C05}, {"thai", 0x0E01},
-    {"cjk", 0x6F22},        {"hangul", 0xD55C},   {"kana", 0x3042},
+    {"cjk", 0x6F22, 0x6C49}, {"hangul", 0xD55C}, {"kana", 0x3042, 0x30A2},
 };
 
 // Owns the library handle. A failed start leaves get() null, which Face accepts by staying empty,
@@ -196,7 +200,9 @@
     else
         info.family = path_text(file.stem());
     for (const auto& p : kProbes) {
-        if (has_glyph(f, p.ch)) info.scripts.emplace_back(p.name);
+        // An alt of 0 is not looked up, because a font may map U+0000 to a real glyph.
+        bool covered = has_glyph(f, p.ch) || (p.alt != 0 && has_glyph(f, p.alt));
+        if (covered) info.scripts.emplace_back(p.name);
     }
     info.rtl = std::ranges::any_of(info.scripts, [](const std::string& s) { return s == "arabic" || s == "hebrew"; });
     FT_ULong fvar_len = 0;
